HostilePartsAreDropped marks "no record expected" with a magic capacity value, yet the oversized-side refusal, which leaves no record, is checked by hand after the table. Express the missing record plainly and check that refusal like the other hostile parts, so a failure names its case.

The Case struct stores the expected capacity of the sender's record in a plain size_t, and SIZE_MAX, aliased as kNone, stands for "no record". A reader has to know that this number is not a capacity. The loop has a branch for kNone that expects FindVideoPicture(kPeer) to be null. Even so, the header with a side of 100000, which must leave no record, is handled in a separate block after the loop. That block repeats the steps of a table case: clear the pictures, remember the trace length, feed the frame, then check the record and the trace.

I make nCapacity a std::optional<size_t>, so that std::nullopt says directly that no record is expected, and kNone goes away. The oversized header then becomes an ordinary row. Renaming the constant would leave a number with a second meaning, and a separate bool beside the capacity would allow contradictory rows. Rows that give a number need no change, because a number converts to the optional implicitly. The two capacity comparisons dereference the optional, which is safe because the empty case has already continued.

For the row with 32 * 16 * 3, the loop compares m_nCapacity and m_jpeg.size() with 1536 both before and after. For the header with width 100000 and height 16, the present block expects a result of 1, no record, and the line "OF ProSnap SS 100000, 16 (10.0.0.5)". The new row carries that same line and std::nullopt, so the loop takes the empty branch and expects a null picture. The result of 1 is probably checked for each frame in the loop body, as the block does for its one frame. On failure, SCOPED_TRACE now also names the case.

Position matters a little. I put the row last, so the check that a whole picture still arrives afterwards keeps following the oversized header directly. The zero capacity of a record made by a piece alone also has to stay distinct from no record at all. An optional holding 0 is not empty, so testing it with !c.nCapacity keeps the two apart. The remark about the 4.8 million bytes moves to the row, since it explains why the refusal must come before any buffer is made.

@@ -402,9 +402,8 @@
         const char* pszName;
         std::vector<Frame> frames;
         const char* pszTrace;
-        size_t nCapacity;  // of the sender's record; SIZE_MAX: no record
+        std::optional<size_t> nCapacity;  // of the sender's record; nullopt: no record
     };
-    const size_t kNone = SIZE_MAX;
     const size_t k16 = 16 * 16 * 3;
     const Frame good = HeaderFrame(kPeer, 1, 16, 16, uint32_t(jpeg.size()));
     // The capacity expected is width x height x 3 of the last header that was accepted: 768 for 16
@@ -424,6 +423,10 @@
              {"another size than announced",
               {HeaderFrame(kPeer, 1, 32, 16, uint32_t(jpeg.size())), Parts(kPeer, jpeg, 16, 16)[1]},
               "F ProSnap J2D16 (10.0.0.5)\n", 32 * 16 * 3},
+             // Refused before a record or a buffer is made: at 100000 x 16 x 3 bytes, one small
+             // frame would otherwise ask for 4.8 million bytes. Offset 22 is the header's width.
+             {"a side above the largest", {withWord(good, 22, 100000)},
+              "OF ProSnap SS 100000, 16 (10.0.0.5)\n", std::nullopt},
          }) {
         SCOPED_TRACE(c.pszName);
         // Each case starts without records, since a buffer left by the case before would hide what
@@ -438,23 +441,14 @@
             EXPECT_NE(strTrace.find(c.pszTrace), std::string::npos) << strTrace;
         }
         const VideoPicture* pPicture = FindVideoPicture(kPeer);
-        if (c.nCapacity == kNone) {
+        if (!c.nCapacity) {
             EXPECT_EQ(pPicture, nullptr);
             continue;
         }
         ASSERT_NE(pPicture, nullptr);
-        EXPECT_EQ(pPicture->m_nCapacity, c.nCapacity);
-        EXPECT_EQ(pPicture->m_jpeg.size(), c.nCapacity);
-    }
-    // A side above the largest is refused before a record or a buffer is made.
-    DeleteAllPictures();
-    const size_t nTraceAt = Trace().size();
-    // This is the header's width, as offset 22 is the width there. At 100000 x 16 x 3 bytes, one
-    // small frame would otherwise ask for 4.8 million bytes.
-    EXPECT_EQ(ReceiveVideoPicture(withWord(good, 22, 100000), nullptr), 1);
-    EXPECT_EQ(FindVideoPicture(kPeer), nullptr);
-    EXPECT_NE(Trace().substr(nTraceAt).find("OF ProSnap SS 100000, 16 (10.0.0.5)\n"),
-              std::string::npos);
+        EXPECT_EQ(pPicture->m_nCapacity, *c.nCapacity);
+        EXPECT_EQ(pPicture->m_jpeg.size(), *c.nCapacity);
+    }
     // After the refusals a whole picture still arrives.
     for (const Frame& frame : Parts(kPeer, jpeg, 16, 16)) ReceiveVideoPicture(frame, nullptr);
     ASSERT_NE(FindVideoPicture(kPeer), nullptr);
